A script that runs a foreach over the game's package files has to give the extension as "unr". If it writes ".unr" instead, the loop silently visits nothing, which looks as if no such files exist. Accept the extension with its leading dot as well and list the same files for both spellings. Extensions given without a dot, and an empty one, must behave as they do now.

The constructor of AllFilesIterator builds wantedExtension by putting a dot in front of whatever extension it receives, and compares that with fileExtension, which is cut from the file name at its last dot and keeps that dot. The comment beside the comparison admits the consequence: ".unr" turns into "..unr" and matches nothing. The native that creates the iterator hands over an extension and raises no complaint about its form, so a script author who writes the dot gets an empty loop and no hint why.

Take a file named "Entry.unr", whose fileExtension is ".unr". With the argument "unr", wantedExtension is ".unr" and the file passes, both now and afterwards. With ".unr", the present comparison is ".unr" against "..unr", so the file is skipped. Under the new rule the argument already starts with a dot, so it is compared with ".unr" as it stands and the file passes.

The smallest fix would be to add the dot to wantedExtension only when it is missing. I prefer a small helper, HasWantedExtension, next to the other file-name helpers, because the rule then has three parts: empty takes any file, a leading dot is optional, and the rest compares byte for byte. It works on string views, so the joined string is no longer needed. When the wanted text has no dot, the helper drops the dot from the file's side instead of adding one to the other. I leave the comparison sensitive to case, unlike the prefix test, because "UNR" selects no ".unr" file today and changing that would alter results nobody is asking about.

The edge cases come down to what is empty. An empty argument returns true before anything else is looked at, as the extension.empty() test does now. A file without any dot has an empty fileExtension, and the helper refuses it for a non-empty argument before it calls remove_prefix, which would be undefined on an empty view. An argument of just "." is not treated as empty: it now selects a file whose name ends in a bare dot, where today it becomes ".." and selects nothing. That follows directly from reading a leading dot as part of the extension. An argument such as "..unr" still matches nothing, because fileExtension starts at the last dot and so holds only one.

A test should use a manager with "Entry.unr", a file with another extension and a file with none. It should check that "unr" and ".unr" give the same names in the same order, that "UNR" and ".UNR" give none, and that an empty extension still gives all three. One case with both a dotted extension and a prefix is worth having too, since the prefix test still runs afterwards on the stem.

@@ -44,6 +44,21 @@
 		return PropertyRef<UObject*>(object, offset);
 	}
 
+	// Whether a file's extension is the wanted one. The file's extension keeps its dot (".unr")
+	// and is empty for a file without one. The wanted extension may come with its dot or without:
+	// "unr" and ".unr" both take ".unr". An empty wanted extension takes any file. The texts
+	// compare byte for byte, so "UNR" does not take ".unr".
+	bool HasWantedExtension(std::string_view fileExtension, std::string_view wanted)
+	{
+		if (wanted.empty())
+			return true;
+		if (fileExtension.empty())
+			return false;
+		if (wanted.front() != '.')
+			fileExtension.remove_prefix(1);
+		return fileExtension == wanted;
+	}
+
 	bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
 	{
 		return text.size() >= prefix.size() && CaseInsensitiveEquals(text.substr(0, prefix.size()), prefix);
@@ -83,16 +98,15 @@
 AllFilesIterator::AllFilesIterator(const PackageManager& manager, const std::string& extension, const std::string& prefix, std::string& variable) : variable(variable)
 {
 	// The file's own name and extension, as the package opened from it keeps them.
-	std::string wantedExtension = "." + extension;
 	for (const auto& [name, path] : manager.packageFiles)
 	{
 		std::string_view fileName = FileNameOf(path);
 		size_t dot = fileName.rfind('.');
 		std::string_view stem = dot == std::string_view::npos ? fileName : fileName.substr(0, dot);
-		// The extension keeps its dot, as wantedExtension does: "Entry.unr" splits into "Entry"
-		// and ".unr". Callers pass "unr"; ".unr" would become "..unr" and match nothing.
+		// The extension keeps its dot, as HasWantedExtension expects: "Entry.unr" splits into
+		// "Entry" and ".unr".
 		std::string_view fileExtension = dot == std::string_view::npos ? std::string_view() : fileName.substr(dot);
-		if (!extension.empty() && fileExtension != wantedExtension)
+		if (!HasWantedExtension(fileExtension, extension))
 			continue;
 		if (!prefix.empty() && !StartsWithIgnoringCase(stem, prefix))
 			continue;
